A page can put its own menu in the menu bar with `set_as_app_menu` or `set_as_window_menu`, but neither call can undo that while the menu object is kept. Passing an explicit null `rid` should restore the default application menu, or return the calling window to the application's menu bar. The menu itself should survive, so that it can be shown again later. Leaving `rid` out should not count as a reset.

Both `set_as_app_menu` and `set_as_window_menu` are registered as `on(T::WholeMenu, menu_bar)`, and `menu_bar` passes a `Rid` on to `set_menu_bar`. The operations can therefore only put a menu up, and they have no form that means "none". A page that wants its temporary menu bar gone probably has to close the menu object, which means rebuilding it the next time. The desktop side already has what is needed: `MenuDesktop::set_app_menu` and `MenuDesktop::set_window_menu` both take a pointer, and null stands for the default menu or for the application's menu bar.

I accept an explicit null `rid` on the two existing operations instead of adding a reset operation. A new name would probably also need an entry in the permission list before a page could call it. I also don't want to loosen `on()` itself, because it is shared with operations such as `append`, where a missing object has no sensible meaning. A small wrapper, `or_default`, around the existing `Operation` keeps the null case to the two entries that need it. It follows the pattern of `macos_only`, which also returns an `Operation`.

The wrapper distinguishes null from absent. If `rid` is missing, or holds anything but null, the call goes to the wrapped operation unchanged, so a page that forgets the argument does not silently lose its menu bar. For null, the service's own record has to be cleared as well as the desktop's. If `app_menu_` or the `window_menus_` entry stayed set, a later menu change would probably send the old menu to the desktop again. For a window, I clear the entry only after the desktop accepts the reset, and a refusal goes back to the page as the error. Erasing a label that has no entry is harmless, so resetting a window twice is fine on the service's side.

Take a call to `set_as_window_menu` from the window `main` with `{"rid": null}`. Today it goes straight into the operation made by `on()`, which needs an object id and so probably answers with an argument error, leaving the bar as it was. With the wrapper, the desktop receives `set_window_menu("main", nullptr)`, the entry for `main` is erased and the page gets JSON null. With `{"rid": 7}`, the wrapper hands the call on, and object 7 is treated exactly as it is now.

A test should put a menu up through each operation, reset it with null, and check that the desktop was given a null menu. It should then edit the menu and check that the menu is not sent to the desktop again, which pins down the clearing of the record. Setting the same `rid` once more should succeed, since the reset does not touch the menu object. Two further cases are worth having: a call without `rid` must not reset anything, and a desktop refusal for a window must reach the page as an error.

@@ -325,6 +325,26 @@
   };
   const auto menu_bar = [](MenuService& s, Call call, Rid rid, MenuNode&) {
     return s.set_menu_bar(call, rid);
+  };
+  // Wraps a menu bar operation so that an explicit null `rid` takes the page's menu down again:
+  // the application gets its default menu back, a window the application's bar. The menu object
+  // stays and can be set again. An absent `rid` is left to `set`, so that a forgotten argument is
+  // not taken for a reset.
+  const auto or_default = [](Operation set) -> Operation {
+    return [set = std::move(set)](MenuService& s, Call call) -> Answer {
+      const auto it = call.args.find("rid");
+      if (it == call.args.end() || !it->is_null()) return set(s, call);
+      // The remembered id goes too, or the next changed() would put the menu back.
+      if (call.operation == "set_as_app_menu") {
+        s.app_menu_.reset();
+        s.desktop_->set_app_menu(nullptr);
+      } else {
+        auto reset = s.desktop_->set_window_menu(call.window_label, nullptr);
+        if (!reset) return fail(reset.error());
+        s.window_menus_.erase(call.window_label);
+      }
+      return done();
+    };
   };
   // The returned operation keeps the bare pointer, so `menu` must last as long as the static
   // table, as string literals do.
@@ -490,8 +510,8 @@
                      s.popup_ = rid;
                      return done();
                    })},
-      {"set_as_app_menu", on(T::WholeMenu, menu_bar)},
-      {"set_as_window_menu", on(T::WholeMenu, menu_bar)},
+      {"set_as_app_menu", or_default(on(T::WholeMenu, menu_bar))},
+      {"set_as_window_menu", or_default(on(T::WholeMenu, menu_bar))},
       {"set_as_help_menu_for_nsapp", macos_only("Help")},
       {"set_as_windows_menu_for_nsapp", macos_only("Window")},
   };
